The forced-alignment tests only cover posteriors whose matrix sits in the `data` vector. A model's posteriors arrive differently: `held` keeps the inference block alive, `heldValues` is the matrix inside it, and the vector is unused. If alignment read the wrong storage, real recordings would come out wrong while these tests still passed. Please cover posteriors held in a block in the small worked cases, the comparison with brute force and the free log-likelihood, including no frames. Also check that a held block wins over a vector with different values.

`LogPosteriors` can keep its matrix in two places. Posteriors built in memory use the `data` vector. A model's posteriors stay in the block that inference wrote, where `held` owns the block and `heldValues` is the matrix inside it. `values()` chooses between them by testing `held`, and both `row` and `at` go through `values()`.

The tests use only the first form. `alignmentGrid` inserts each row into `lp.data` and returns, so `held` stays null. The small cases pass `alignmentGrid(c.rows)` straight to `forcedAlign`, the brute-force comparison uses the same kind of grid, and so does the check of `freeLogLikelihood` on no frames. Code that indexed `data` directly would satisfy all of these and still fail on a model's output.

Alignment probably reads through `row` or `values()`, so I expect the new checks to pass with the program as it stands, although that still has to be confirmed by running them. Their value is in pinning the contract. A Viterbi inner loop is a natural place for someone to take a raw pointer later, and `lp.data.data()` is an easy pointer to take by mistake.

I want a helper that turns an ordinary grid into a held one, so `heldInBlock` takes a `LogPosteriors` by value. It copies `data` into a shared vector, points `heldValues` at that vector and stores the owner in `held`. I considered a storage parameter on `alignmentGrid`, but a separate conversion also works on a grid that a test already has, which is what the random comparison needs. It leaves the existing calls to `alignmentGrid` as they are, too.

What remains in `data` matters. If the helper cleared the vector, a mistaken read would run past its end, which is undefined behaviour and might even appear to work. I fill it with zeros at its original size instead. Such a read then stays in bounds and gives a wrong score. The small case named "b held" shows this: its four frames contribute -0.1, -0.1, -0.2 and -0.1, so the expected log-likelihood is -0.5 with `b` on frames 1 and 2. Today that case is aligned once, from the vector. With the helper it is aligned a second time from a block, and an implementation that read the zeros would report 0 and fail the `EXPECT_NEAR`.

For the small cases I loop over the grid and its held counterpart and keep the existing expectations inside the loop. That way both forms must meet the same frames, tokens and scores, and no expected value is written twice. Since `c.name` alone would no longer tell which form failed, a `SCOPED_TRACE` based on `lp.held` names the storage. The braced list in the range-for makes copies, which is harmless here: a copied `heldValues` still points into the block, and the copied `held` shares ownership of it.

The random comparison gets the same treatment. The brute-force result is computed once per round from the original grid, and both forms are then compared with it. The branch for an infinite `brute.best` has to sit inside the new loop, because a round with no valid path must give `std::nullopt` for the held form as well. Its `continue` then moves to the next storage form rather than the next round, and since nothing follows the inner loop in the round, no check is skipped.

`freeLogLikelihood` is a separate function, so the alignment cases say nothing about which storage it reads. I repeat its check on the same grid in held form, with -0.6 as the expected sum. I also pass it a held grid with no frames, where the shared vector exists but is empty. The result there must still be 0.0, because the header promises 0 for no frames whichever way the matrix is stored.

Zeros make a mistaken read visible, but one more test states the precedence directly with two plausible matrices. The vector favours `a` on frame 0, scoring -0.1, and the blank on frame 1, scoring -0.2, so alignment gives frame 0 and -0.3. The block favours the blank on frame 0 at -0.3 and `a` on frame 1 at -0.4, which gives frame 1 and -0.7. The test aligns from the vector first, attaches the block to the same object, and aligns again. Only the held fields differ between the two calls, so the second result can be right only if the block is read. The free log-likelihood must be -0.7 at that point too, since each frame's maximum lies on that path.

The only new include is `<memory>`, because the helper names `std::make_shared` itself and should not rely on another header for it. The tolerances stay as they are for the existing expectations: 1e-5 for the small cases, 1e-4 for the random ones and 1e-6 for the sum of maxima. The storage form does not change the float values, so there is no reason to loosen any of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 
 using namespace lark;
@@ -23,6 +24,18 @@
     lp.frameSeconds = 0.04;
     for (const auto &r : rows)
         lp.data.insert(lp.data.end(), r.begin(), r.end());
+    return lp;
+}
+
+// The same posteriors the way a model's inference leaves them: the matrix in
+// a block that `held` keeps alive. The vector is unused then; zeros in it make
+// a read from the wrong place show up as a wrong score.
+LogPosteriors heldInBlock(LogPosteriors lp)
+{
+    const auto block = std::make_shared<std::vector<float>>(lp.data);
+    lp.heldValues = *block;
+    lp.held = block;
+    lp.data.assign(lp.data.size(), 0.0f);
     return lp;
 }
 
@@ -114,12 +127,16 @@
         {"b held", {{-0.1f, -5, -5}, {-5, -5, -0.1f}, {-5, -5, -0.2f}, {-0.1f, -5, -5}}, {b}, {{1, 2}}, -0.5},
     };
     for (const auto &c : cases) {
-        const auto fa = CTCAlign::forcedAlign(alignmentGrid(c.rows), c.targets, 0);
-        ASSERT_TRUE(fa) << c.name;
-        EXPECT_EQ(framesOf(*fa), c.frames) << c.name;
-        EXPECT_NEAR(fa->logLikelihood, c.logLikelihood, 1e-5) << c.name;
-        for (size_t j = 0; j < c.targets.size(); ++j)
-            EXPECT_EQ(fa->spans[j].token, c.targets[j]) << c.name;
+        const LogPosteriors own = alignmentGrid(c.rows);
+        for (const LogPosteriors &lp : {own, heldInBlock(own)}) {
+            SCOPED_TRACE(lp.held ? "held block" : "own vector");
+            const auto fa = CTCAlign::forcedAlign(lp, c.targets, 0);
+            ASSERT_TRUE(fa) << c.name;
+            EXPECT_EQ(framesOf(*fa), c.frames) << c.name;
+            EXPECT_NEAR(fa->logLikelihood, c.logLikelihood, 1e-5) << c.name;
+            for (size_t j = 0; j < c.targets.size(); ++j)
+                EXPECT_EQ(fa->spans[j].token, c.targets[j]) << c.name;
+        }
     }
 }
 
@@ -167,14 +184,17 @@
             k = tokenOf(rng);
         const LogPosteriors lp = alignmentGrid(rows);
         const Brute brute = bruteForce(lp, targets, 0);
-        const auto fa = CTCAlign::forcedAlign(lp, targets, 0);
-        if (std::isinf(brute.best)) {
-            EXPECT_EQ(fa, std::nullopt) << round;
-            continue;
-        }
-        ASSERT_TRUE(fa) << round;
-        EXPECT_NEAR(fa->logLikelihood, brute.best, 1e-4) << round;
-        EXPECT_EQ(framesOf(*fa), brute.frames) << round;
+        for (const LogPosteriors &stored : {lp, heldInBlock(lp)}) {
+            SCOPED_TRACE(stored.held ? "held block" : "own vector");
+            const auto fa = CTCAlign::forcedAlign(stored, targets, 0);
+            if (std::isinf(brute.best)) {
+                EXPECT_EQ(fa, std::nullopt) << round;
+                continue;
+            }
+            ASSERT_TRUE(fa) << round;
+            EXPECT_NEAR(fa->logLikelihood, brute.best, 1e-4) << round;
+            EXPECT_EQ(framesOf(*fa), brute.frames) << round;
+        }
     }
 }
 
@@ -183,6 +203,27 @@
     const LogPosteriors lp = alignmentGrid({{-0.1f, -3, -4}, {-5, -2, -0.2f}, {-7, -0.3f, -0.3f}});
     EXPECT_NEAR(CTCAlign::freeLogLikelihood(lp), -0.6, 1e-6);
     EXPECT_EQ(CTCAlign::freeLogLikelihood(alignmentGrid({})), 0.0);
+    EXPECT_NEAR(CTCAlign::freeLogLikelihood(heldInBlock(lp)), -0.6, 1e-6);
+    EXPECT_EQ(CTCAlign::freeLogLikelihood(heldInBlock(alignmentGrid({}))), 0.0);
+}
+
+TEST(CTCAlign, AHeldBlockWinsOverTheVector)
+{
+    // The vector puts a on the first frame, the block on the second.
+    LogPosteriors lp = alignmentGrid({{-3, -0.1f, -5}, {-0.2f, -3, -5}});
+    const LogPosteriors other = heldInBlock(alignmentGrid({{-0.3f, -4, -5}, {-4, -0.4f, -5}}));
+    const auto fromVector = CTCAlign::forcedAlign(lp, std::vector<int>{a}, 0);
+    ASSERT_TRUE(fromVector);
+    EXPECT_EQ(fromVector->spans[0].frames, std::vector<int>{0});
+    EXPECT_NEAR(fromVector->logLikelihood, -0.3, 1e-5);
+
+    lp.held = other.held;
+    lp.heldValues = other.heldValues;
+    const auto fromBlock = CTCAlign::forcedAlign(lp, std::vector<int>{a}, 0);
+    ASSERT_TRUE(fromBlock);
+    EXPECT_EQ(fromBlock->spans[0].frames, std::vector<int>{1});
+    EXPECT_NEAR(fromBlock->logLikelihood, -0.7, 1e-5);
+    EXPECT_NEAR(CTCAlign::freeLogLikelihood(lp), -0.7, 1e-5);
 }
 
 TEST(CTCAlign, BackPointersTakeTwoBitsPerCell)
